The engine reader fuzz target feeds the reader raw input bytes. The data length in a raw header is nearly always implausible, so most runs give up at the first header. Runs of several frames, bodies around the gathering limit and shortened port-information replies are rarely reached, and those are the cases most likely to break the framing. The target should also run on streams of well-formed frames with lengths near the reader's limits, including bodies that stop early. For those streams, the plain cut should be checked against frames known in advance. Raw streams should stay.

The target takes a few piece sizes from the fuzzer and then calls `ConsumeRemainingBytes` for the whole stream, so every header in that stream is whatever the input happens to hold at that position. The result from the reader is compared with `cutWhole(stream)`, first on `desynchronised`, then on the number of frames, then frame by frame. The comparison is sound, but the streams that reach it are mostly poor.

The cause is the 32-bit data length in the header. The reader treats any length above `kMaxPlausibleLength`, which is 1 << 20 or 1048576, as lost framing. For uniformly random bytes, only about one header in 4096 stays at or below that. Coverage feedback helps the fuzzer find smaller lengths, but a later frame needs every header before it to be plausible and every body before it to be complete.

Body size makes this worse. `kMaxGatheredLength` is 3000 - 500 + 1, so 2501 bytes, and a longer body is skipped, except that a 'G' frame keeps its leading bytes. To get through such a body today, the input itself must contain more than 2501 bytes for it, followed by yet another sensible header if the test is to show that the reader is still in step. The fuzzer rarely builds that by mutation.

I therefore want a second source of streams: a small builder that draws a handful of choices from the input and writes real frames from them. One drawn boolean decides between the builder and the raw bytes. I keep the raw mode because it produces things the builder does not, such as a nonzero `kindHigh` or call fields without a terminating NUL. The builder leaves `kindHigh` at 0, since the header layout describes that byte as zero.

A seed corpus or a dictionary would be another way to get past the first header. Neither would live in this target, and neither would help much with bodies of thousands of bytes, because the input would still have to carry them. With a builder, a few drawn bytes stand for a frame of any length, and mutating one of them gives another well-formed stream instead of a broken one.

Lengths should not be uniform either, because the interesting behaviour sits at the limits. `drawLength` picks one of four ranges: 0 to 64, so that several frames can share one read; 2499 to 2503, around the gathering limit; 2502 to 9000, for bodies up to three times the reader's buffer; and 1048575 to 1048577, around the plausibility limit. The third range starts just above `kMaxGatheredLength`, so it always yields a skipped body.

The last range needs care with cost. Writing a full megabyte for a frame, up to twelve times per run, would slow the fuzzer badly. I cap the body bytes actually written at `kLongestBuiltBody`, which is 9000, and any plausible frame that announces more than that has its body stop early and ends the stream. This still separates 1048576, which must remain in step without yielding a frame, from 1048577, which must desynchronise. It does not test a complete skip of a megabyte, and I accept that.

Stopping early is also worth doing for ordinary lengths, so one value in eight of a separate draw cuts a non-empty body somewhere below its announced length. The builder stops there, because any bytes added afterwards would be read as the rest of that body. I make the value 7 mean a cut, not 0, because `ConsumeIntegralInRange` returns its minimum once the input is exhausted, and an exhausted input should give empty frames instead of an immediate stop. A length of 0 is never cut, which also keeps `length - 1` from wrapping.

Since the builder knows what it writes, it can also note what must come out. A body of at most 2501 bytes is recorded whole, a longer 'G' body is recorded as its first 2501 bytes with `dataLength` set to match, and any other long body is recorded as nothing. `cutWhole` is the reference for every run, yet nothing checks the reference itself. Comparing it with the builder's record through a `sameCut` helper closes that gap, and the existing checks then tie the reader to the same answer.

The body content has to reveal misplaced bytes. I fill each body with a counter of period 251, starting at a drawn value. The reader's read sizes of 1400 and 500 and its buffer of 3000 are not multiples of 251, so a slip by one of those amounts changes the data. The calls carry the frame's index, so a repeated or swapped frame shows up in the header even when both bodies are empty.

Take a raw input whose first header has the bytes 41 41 41 41 as its data length. That reads as 1094795585, so today the run expects `desynchronised` and no frames, and whatever follows is irrelevant. The same input in raw mode gives the same answer afterwards. Now take a built stream with a 'G' frame of length 2502 followed by a frame of length 5. It is 36 + 2502 + 36 + 5, so 2579 bytes long, and the record holds two frames: one cut to 2501 bytes and one with all 5. The second frame arrives intact only if the reader drops exactly one byte of the first body.

Pieces are still drawn first and in the same way, so their meaning does not shift for stored inputs. The mode choice takes one more value after them, which means an old input may select the builder, and one that stays raw has a slightly shorter stream. For a fuzz corpus that is acceptable. The comment about where the stream comes from has to say that there are now two sources.

Every built stream is also a byte stream the raw mode could in principle produce, so the reader is not held to any new contract. The one added assumption is that `encodeTo` and `decode` agree on the fields `sameFrame` compares, which their shared layout calls for. The conditions to pin down are the lengths 2501 and 2502 for both a 'G' and another kind, the lengths 1048576 and 1048577, a body that stops early, and frames following a skipped body. After a desynchronising header, the builder appends the remaining input, so the target also confirms that those bytes yield nothing.

@@ -1,16 +1,22 @@
 // The engine reader on an arbitrary byte stream handed over in arbitrary pieces. Whatever the
 // pieces, it must hand on exactly the frames that a plain cut of the whole stream finds, and
-// give up at the same header.
+// give up at the same header. A stream is either raw input or built of frames whose lengths lie
+// near the reader's limits; for a built one the plain cut is itself checked against the builder.
 #include "FuzzCheck.h"
 #include "links/EngineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using quendra::EngineReader;
 using quendra::FrameHeader;
 
 namespace {
+
+// The most body bytes a built frame brings along, whatever its header announces.
+constexpr std::uint32_t kLongestBuiltBody = 3 * EngineReader::kBufferSize;
 
 struct Frame {
     FrameHeader header;
@@ -28,6 +34,11 @@
     std::vector<Frame> frames;
     bool desynchronised = false;
 };
+
+bool sameCut(const Cut& a, const Cut& b) {
+    return a.desynchronised == b.desynchronised &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
+}
 
 // The stream cut in one go, the slow and obvious way.
 Cut cutWhole(const std::vector<std::uint8_t>& stream) {
@@ -100,15 +111,98 @@
     std::vector<Frame> frames;
 };
 
+// A stream written frame by frame, and what must come out of it, noted along the way.
+struct BuiltStream {
+    std::vector<std::uint8_t> bytes;
+    Cut cut;
+};
+
+// Short bodies, and lengths around the limits where the reader treats a body differently.
+std::uint32_t drawLength(FuzzedDataProvider& input) {
+    constexpr std::uint32_t kGathered = EngineReader::kMaxGatheredLength;
+    constexpr std::uint32_t kPlausible = EngineReader::kMaxPlausibleLength;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return input.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+    case 1:
+        return input.ConsumeIntegralInRange<std::uint32_t>(kGathered - 2, kGathered + 2);
+    case 2:
+        return input.ConsumeIntegralInRange<std::uint32_t>(kGathered + 1, kLongestBuiltBody);
+    default:
+        return input.ConsumeIntegralInRange<std::uint32_t>(kPlausible - 1, kPlausible + 1);
+    }
+}
+
+// The period of 251 fits none of the reader's read sizes, so misplaced bytes show.
+std::vector<std::uint8_t> makeBody(std::uint32_t length, std::uint8_t first) {
+    std::vector<std::uint8_t> body(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        body[i] = static_cast<std::uint8_t>(first + i % 251);
+    return body;
+}
+
+BuiltStream buildStream(FuzzedDataProvider& input) {
+    BuiltStream built;
+    const int frames = input.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < frames; ++i) {
+        FrameHeader header;
+        header.port = input.ConsumeIntegral<std::uint32_t>();
+        header.kind = input.ConsumeBool() ? static_cast<std::uint8_t>('G')
+                                          : input.ConsumeIntegral<std::uint8_t>();
+        header.pid = input.ConsumeIntegral<std::uint8_t>();
+        header.fromCall = FrameHeader::callField("FROM-" + std::to_string(i));
+        header.toCall = FrameHeader::callField("TO-" + std::to_string(i));
+        const std::uint32_t length = drawLength(input);
+        header.dataLength = length;
+        std::array<std::uint8_t, FrameHeader::kSize> headerBytes{};
+        header.encodeTo(headerBytes);
+        built.bytes.insert(built.bytes.end(), headerBytes.begin(), headerBytes.end());
+        if (length > EngineReader::kMaxPlausibleLength) {
+            // Whatever follows such a header must not matter.
+            const auto rest = input.ConsumeRemainingBytes<std::uint8_t>();
+            built.bytes.insert(built.bytes.end(), rest.begin(), rest.end());
+            built.cut.desynchronised = true;
+            break;
+        }
+
+        // A body that stops early ends the stream: further bytes would only continue it.
+        const bool stopsEarly = length > kLongestBuiltBody ||
+                                (length > 0 && input.ConsumeIntegralInRange<int>(0, 7) == 7);
+        const std::uint32_t present =
+            stopsEarly ? input.ConsumeIntegralInRange<std::uint32_t>(0, std::min(length - 1, kLongestBuiltBody))
+                       : length;
+        const auto body = makeBody(present, input.ConsumeIntegral<std::uint8_t>());
+        built.bytes.insert(built.bytes.end(), body.begin(), body.end());
+        if (stopsEarly)
+            break;
+        if (length <= EngineReader::kMaxGatheredLength) {
+            built.cut.frames.push_back({header, body});
+        } else if (header.isKind('G')) {
+            header.dataLength = EngineReader::kMaxGatheredLength;
+            built.cut.frames.push_back(
+                {header, {body.begin(), body.begin() + EngineReader::kMaxGatheredLength}});
+        }
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Piece sizes come from the end of the input, the stream from its front.
+    // Piece sizes and the choices for a built stream come from the end of the input, a raw stream
+    // from its front.
     std::vector<int> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 16));
     for (int& piece : pieces)
         piece = input.ConsumeIntegralInRange<int>(0, 1500);
-    const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Raw bytes seldom get past their first header; built frames do.
+    const bool fromFrames = input.ConsumeBool();
+    BuiltStream built;
+    if (fromFrames)
+        built = buildStream(input);
+    else
+        built.bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    const std::vector<std::uint8_t>& stream = built.bytes;
 
     PieceSource source(stream, pieces);
     CollectingSink sink;
@@ -125,6 +219,8 @@
     }
 
     const Cut expected = cutWhole(stream);
+    if (fromFrames)
+        FUZZ_CHECK(sameCut(expected, built.cut));
     FUZZ_CHECK(desynchronised == expected.desynchronised);
     FUZZ_CHECK(sink.frames.size() == expected.frames.size());
     for (std::size_t i = 0; i < sink.frames.size(); ++i)
